The sprite saving functions that scripts call are tested only with sprite 1006, well inside the sheet of sprites 1000 to 1035, and, with no sheets at all, only for a single sprite. An off-by-one at either end of a sheet's range, or a stray file written for an id outside it, would go unnoticed.

Extend the tests so that they show that the first and last sprite of the sheet can be saved, that the ids just outside it leave no file, and that the sheet is decoded only once one of its sprites is needed. Also cover saving a whole sheet when no sheets are known.

ScriptsSaveSheetSprites registers one sheet covering sprites 1000 to 1035, saves sprite 1006 and its whole sheet, and checks that both PNG files exist. That proves the ordinary path works, but it says little about the lookup that turns a sprite id into a sheet. Sprite 1006 is six ids away from the nearest end, so a comparison that is wrong by one at either end still passes.

The SpriteAppearances header gives a clear contract for the rest. A sheet holds a run of consecutive ids from firstId to lastId, the save functions write nothing when the sheet or the sprite cannot be had, and a sheet is decoded the first time one of its sprites is needed. SpritesAfterAFailedLoad touches the "writes nothing" part, but only through saveSpriteToFile. The companion saveSheetToFileBySprite is not called there, although scripts can reach it just as easily.

Concrete ids show the gap. If the lookup compared with id < lastId instead of including lastId, sprite 1006 would still be found, so the present checks would pass while sprite 1035 silently produced no file. With the new checks, saving 1035 to '/last.png' has to leave a file, so the same mistake fails. In the other direction, a lookup that accepted 1036 would write '/sprite-1036.png' or '/sheet-1036.png', and the new checks expect neither file to exist. The ids 999 and 1000 do the same work at the lower end.

Decoding on demand needs a view that Lua does not give, so that part stays in C++. The test keeps the SpriteSheetPtr it registered and reads getState on it. After the requests for 999 and 1036 the state must still be NotLoaded, because no sheet holds those ids and there is no reason to decode one. After the two end sprites are saved it must be Loaded. The order matters: the outside ids have to come first, since once the sheet is decoded its state can no longer show whether a request outside the range touched it.

Both tests need the same sheet, and the new one also needs the pointer to it. I therefore move the set-up into a small function, useGeneratedSheet, which sets the path, registers the sheet and returns it. A derived fixture with its own SetUp is the obvious alternative, but it would move ScriptsSaveSheetSprites into another test suite and change the name it is selected by. A plain function keeps the existing test under ClientApiTest and needs no class for three calls. The remark about the resource root and the assets search path moves with the code it explains, while the remark about sprite 1006 stays in the test that uses it.

I keep the script for the outside ids as a loop over 999 and 1036, because both need the same four steps: save the sprite, save its sheet, and check that neither file is there. Each id gets its own file names, so a file from one round cannot hide or imitate a result from another. Passing the file name as the third argument of eq puts it into the error message, which tells at once which id and which function wrote something it should not have.

For the state without sheets, SpritesAfterAFailedLoad gains the matching call for a whole sheet. It writes to '/none-sheet.png' rather than reusing '/none.png', so a failure points at the function responsible. The case now checks both save functions with sprite id 1, and its existing checks stay as they are.

I deliberately leave out the size and pixels of the saved images, and what happens when a sheet's file is missing or damaged. Those would need facts about image contents and error handling that these tests do not establish, and they are separate from the question of which ids belong to a sheet. Nothing in the client itself has to change, because the new expectations follow from the behaviour the header already documents. The existing checks on '/sprite.png' and '/sheet.png' remain in place.

@@ -70,7 +70,9 @@
         eq(g_sprites.getSpritesCount(), 0)
         g_sprites.unload()
         g_spriteAppearances.saveSpriteToFile(1, '/none.png')
-        eq(g_resources.fileExists('/none.png'), false))"},
+        eq(g_resources.fileExists('/none.png'), false)
+        g_spriteAppearances.saveSheetToFileBySprite(1, '/none-sheet.png')
+        eq(g_resources.fileExists('/none-sheet.png'), false))"},
     {"ProtocolGameIsAProtocolThatRefusesExtendedOpcodesUntilEnabled", R"(
         local protocol = ProtocolGame.create()
         eq(type(protocol.connect), 'function', 'inherits the protocol functions')
@@ -163,6 +165,17 @@
         eq(type(g_things.loadDat), 'function'))"},
 };
 
+// Makes the generated sheet of sprites 1000 to 1035 the only one and returns it, not decoded yet.
+SpriteSheetPtr useGeneratedSheet()
+{
+    // The sheet path is relative to the resource root, and the sheet file is found through the
+    // assets search path that the fixture adds.
+    g_spriteAppearances.setPath("/");
+    auto sheet = std::make_shared<SpriteSheet>(1000, 1035, 3, "sheets/sprites-1000-1035.bmp.lzma");
+    g_spriteAppearances.setSpriteSheets({sheet});
+    return sheet;
+}
+
 } // namespace
 
 TEST_P(GameApiTest, Passes) { expectPasses(GetParam()); }
@@ -173,18 +186,36 @@
 
 TEST_F(ClientApiTest, ScriptsSaveSheetSprites)
 {
-    // The sheet path is relative to the resource root, and the sheet file is found through the
-    // assets search path that the fixture adds.
-    g_spriteAppearances.setPath("/");
     // The sheet covers sprites 1000 to 1035, so sprite 1006 lies inside it and both the single
     // sprite and its whole sheet can be written.
-    g_spriteAppearances.setSpriteSheets({std::make_shared<SpriteSheet>(1000, 1035, 3,
-                                                                       "sheets/sprites-1000-1035.bmp.lzma")});
+    useGeneratedSheet();
     expectPasses({"save", R"(
         g_spriteAppearances.saveSpriteToFile(1006, '/sprite.png')
         g_spriteAppearances.saveSheetToFileBySprite(1006, '/sheet.png')
         eq(g_resources.fileExists('/sprite.png'), true)
         eq(g_resources.fileExists('/sheet.png'), true))"});
+}
+
+TEST_F(ClientApiTest, ScriptsSaveBothEndsOfASheetAndNothingOutsideIt)
+{
+    const SpriteSheetPtr sheet = useGeneratedSheet();
+    // The ids next to the sheet come first: no sheet holds them, so they write no file and leave
+    // the sheet undecoded.
+    expectPasses({"outside", R"(
+        for _, id in ipairs({999, 1036}) do
+            local sprite, whole = '/sprite-' .. id .. '.png', '/sheet-' .. id .. '.png'
+            g_spriteAppearances.saveSpriteToFile(id, sprite)
+            g_spriteAppearances.saveSheetToFileBySprite(id, whole)
+            eq(g_resources.fileExists(sprite), false, sprite)
+            eq(g_resources.fileExists(whole), false, whole)
+        end)"});
+    EXPECT_EQ(sheet->getState(), SpriteSheet::NotLoaded);
+    expectPasses({"ends", R"(
+        g_spriteAppearances.saveSpriteToFile(1000, '/first.png')
+        g_spriteAppearances.saveSpriteToFile(1035, '/last.png')
+        eq(g_resources.fileExists('/first.png'), true)
+        eq(g_resources.fileExists('/last.png'), true))"});
+    EXPECT_EQ(sheet->getState(), SpriteSheet::Loaded);
 }
 
 TEST_F(ClientApiTest, InitLoadsTheConfigurationAndTerminateEmptiesTheCatalogs)
